The device and channel menus mark the chosen entry with a tick, which on Windows suggests options that can be switched on and off independently. Their entries are alternatives, so a checked entry should carry the round radio bullet instead. Captions, IDs and greying stay as they are.

showEntry rebuilds a popup by calling AppendMenuW for every visible entry, with MF_CHECKED when the entry is checked and MF_GRAYED when it is not enabled. For a checked item of the default type, Windows draws a tick. That is the convention for an independent toggle, but both popups offer alternatives: Form1 has one deviceId and one channel at a time. The mark therefore tells the user the wrong thing about what a click does.

The bullet is a property of the item's type, MFT_RADIOCHECK, and not of its checked state. I keep the AppendMenuW call with the same flags, then set the type through SetMenuItemInfoW with MIIM_FTYPE as the only mask bit, so the text, state and ID that AppendMenuW has just stored are left alone. CheckMenuRadioItem is the obvious alternative, but it also clears the check on the rest of its range. The popup should show exactly what entries_ says, even if two entries are briefly checked while the choice moves from one to the other. Setting the type per item leaves the checked state entirely to MenuEntry.

Take a visible, enabled entry at index 2 of the channel menu that is checked. At present it gets ID 1102 and the flags MF_STRING | MF_CHECKED, and shows a tick. With the change it has the same ID and flags plus the radio type, and shows a bullet. A disabled, unchecked entry still gets MF_GRAYED and shows no mark, because the radio type only affects how a checked item is drawn. Hidden entries are still skipped before anything is appended.

SetMenuItemInfoW can address the item by ID, because each ID is firstId plus the entry's index and so is unique within the popup. A test should read fType with GetMenuItemInfoW and expect MFT_RADIOCHECK on the visible items, and should check that MF_CHECKED and MF_GRAYED still follow the entry. A test that uses GetMenuState should mask the bit it wants, since the returned value may also include type bits.

@@ -40,6 +40,20 @@
     return CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
+}
+
+// Each menu's entries are alternatives, so a checked one shows the round bullet of a choice, not
+// the tick of an option that goes on and off by itself.
+void appendChoice(HMENU popup, UINT_PTR id, const MenuEntry& entry)
+{
+    const UINT flags = MF_STRING | (entry.checked ? MF_CHECKED : 0) | (entry.enabled ? 0 : MF_GRAYED);
+    AppendMenuW(popup, flags, id, wideFromUtf8(menuText(entry.caption)).c_str());
+    // The bullet belongs to the item's type; the mask leaves its text, state and ID alone.
+    MENUITEMINFOW item {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    item.fType = MFT_STRING | MFT_RADIOCHECK;
+    SetMenuItemInfoW(popup, static_cast<UINT>(id), FALSE, &item);
 }
 
 } // namespace
@@ -191,11 +205,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].visible)
             continue;
-        const UINT flags
-            = MF_STRING | (entries[i].checked ? MF_CHECKED : 0) | (entries[i].enabled ? 0 : MF_GRAYED);
         // An ID is firstId plus the entry's index in the full list, not its position among visible
         // items. With entry 1 of four hidden, the items get firstId+0, +2 and +3.
-        AppendMenuW(popup, flags, static_cast<UINT_PTR>(firstId) + i,
-            wideFromUtf8(menuText(entries[i].caption)).c_str());
+        appendChoice(popup, static_cast<UINT_PTR>(firstId) + i, entries[i]);
     }
 }
